arctool's extract command can only unpack a whole archive, so checking one or two files of a large publication means writing everything. Let users name members after DIR and get just those. A name the archive lacks should be reported and fail the command before anything is written.

`Extract` passes `nullptr` as the list to `ExpandFiles`, which asks for every member, and `main` accepts the command only when `args.size() == 3`. So `arctool extract book.arc out a.txt` has four arguments, matches neither the extract test nor the add test after it, and ends in `Usage()`. The only ways to get one file are to expand the whole archive into a directory or to use `cat` and redirect its output, which takes one member at a time and loses the folder handling that `MakeDirectories` provides.

The archiver already supports a selection: `ExpandFiles` takes a list of member names, and after the run that list receives the names of the files written. I therefore fill such a list from the extra arguments instead of looping over members and expanding each into a stream. That keeps the target path, directory creation and the `Skipped()` report in the same path as a full extraction. With no names, the pointer stays null and `arctool extract book.arc out` makes the same calls as today.

The header does not say what `ExpandFiles` does with a name the archive lacks; it is probably ignored, which would let a typo look like success. So I scan the archive first and look up each requested name with `IndexOf`, which ignores ASCII case by default, in line with how the archiver compares names. If the archive holds `a.txt` but not `b.txt`, then `extract book.arc out a.txt b.txt` prints `arctool: no member b.txt` and returns 1 with nothing written. I prefer this to writing the names that exist, because the user can correct the command and run it again without a half-filled directory. The loop continues past the first missing name, so one run reports them all.

The extra scan happens only when names are given. The usage text and the opening comment both have to show the optional members. A test should cover one named member being written while another stays out, a name in different case, a missing name next to a good one leaving the directory empty, and a plain extraction still writing everything. A requested member that is skipped for its path should still give status 1, since the final check on `Skipped()` is unchanged.

@@ -3,7 +3,7 @@
 //
 //   arctool list ARCHIVE
 //   arctool cat ARCHIVE MEMBER
-//   arctool extract ARCHIVE DIR
+//   arctool extract ARCHIVE DIR [MEMBER...]
 //   arctool add ARCHIVE FILE... --method NON|RLE|LZH|LH5 [--name NAME]
 //
 // Every command takes --key K (default: the system's key). Errors print one
@@ -27,7 +27,7 @@
   std::fprintf(stderr,
                "usage: arctool list ARCHIVE\n"
                "       arctool cat ARCHIVE MEMBER\n"
-               "       arctool extract ARCHIVE DIR\n"
+               "       arctool extract ARCHIVE DIR [MEMBER...]\n"
                "       arctool add ARCHIVE FILE... --method NON|RLE|LZH|LH5 [--name NAME]\n"
                "options: --key K (default %d)\n",
                kSystemKey);
@@ -67,10 +67,23 @@
 
 // Members skipped for their names or paths are named on standard error and
 // make the command fail, after every other member was written.
-int Extract(TArchiver& a, const std::string& archive, const std::string& dir) {
+// When members are given, only those are expanded; a name the archive lacks
+// makes the command fail before anything is written.
+int Extract(TArchiver& a, const std::string& archive, const std::string& dir,
+            const std::vector<std::string>& members) {
+  TStringList wanted;
+  if (!members.empty()) {
+    TStringList list(true);
+    a.ScanArchiveFile(archive, list);
+    for (const auto& m : members) {
+      if (list.IndexOf(m) >= 0) wanted.Add(m);
+      else std::fprintf(stderr, "arctool: no member %s\n", m.c_str());
+    }
+    if (wanted.Count() != static_cast<int>(members.size())) return 1;
+  }
   a.SetTargetPath(dir);
   a.MakeDirectories = true;
-  a.ExpandFiles(archive, nullptr);
+  a.ExpandFiles(archive, members.empty() ? nullptr : &wanted);
   for (const auto& s : a.Skipped()) std::fprintf(stderr, "arctool: skipped %s\n", s.c_str());
   return a.Skipped().empty() ? 0 : 1;
 }
@@ -114,7 +127,8 @@
     const std::string& cmd = args[0];
     if (cmd == "list" && args.size() == 2) return List(a, args[1]);
     if (cmd == "cat" && args.size() == 3) return Cat(a, args[1], args[2]);
-    if (cmd == "extract" && args.size() == 3) return Extract(a, args[1], args[2]);
+    if (cmd == "extract" && args.size() >= 3)
+      return Extract(a, args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     if (cmd == "add" && args.size() >= 3 && !method_name.empty())
       return Add(a, args[1], std::vector<std::string>(args.begin() + 2, args.end()), MethodByName(method_name), name);
     return Usage();
